In a migrated credential store, one stored record that cannot be decoded, for example because a field holds a number, makes every operation fail. That includes deleting or overwriting that very record, so the only way out is to edit the file by hand.

Deleting or storing a credential under the key of such a damaged record should succeed and get rid of the damaged data. An existence check for that key should answer that it exists instead of returning an error. Damage in any other record must still be reported, with the file left alone, and listing must stay as strict as it is.

The trouble starts in the loop of decodeAll. It walks the object members of "credentials", calls decode on each one, and returns the error as soon as one decode fails. For a caller that wants the whole store this is right, because a partial map would look like a complete one. The loop has no way to know, however, that a caller is interested in one record only.

Set and Delete both depend on that strictness today. Each takes the change lock, fills records through read, and returns the error if read fails. Only after that does Set assign records[cred.Name], and only after that does Delete erase the name. The record that is about to be overwritten or dropped must therefore decode first, although neither function uses its old content.

IsExist has the same problem in a milder form. It goes through getWithMigration and only then counts the name in the map. I know that the create command calls IsExist before it goes on, and that the context code routes both its existence check and its removal through this store. If I repaired only Set and Delete, a command that checks existence first would probably still stop at the check, so all three functions have to change together.

Take a store whose "credentials" object has two members: "dev", which is sound, and "prod", whose port is the number 443 instead of the text "443". I expect decode to refuse that number, since the fields of Credential are all text. Today Delete("prod") returns the decode error and never reaches write, so the file keeps both members. Set with the name "prod" ends the same way, and IsExist("prod", exists) returns the error without assigning exists.

With the change, Delete("prod") leaves the damaged member out of the map, erases the name, which is already absent, and writes back "dev" alone. Set for "prod" puts the new record into a map that holds only "dev", and writes both. IsExist("prod", exists) succeeds with exists set to true. Delete("dev") on the same file still returns the error about "prod", because the damage lies in a record that the caller did not name.

That last case is deliberate. Writing replaces the stored set with whatever the map holds, so skipping every unreadable record would make an unrelated Set silently destroy data that the user might still repair. The exception therefore covers exactly the record that the caller has asked to replace or remove, whose old content is lost in any case. For the same reason I do not make decodeAll lenient in general.

I have to decide what identifies a damaged record, and I choose its member key rather than its "name" field. The name may itself be the broken field, in which case there is no text to compare. The key is also what decode receives as its first argument, so it is probably what the error message shows to the user. A record that this store wrote has its name as its key, so the two should differ only after an edit by hand. In that case the key from the message is still the one that works.

The comparison is made only after decode has failed. A sound record with the same key takes the same path as before and is filed under cred.Name, so nothing changes for a healthy file. Comparing earlier and skipping the decode would be shorter for Set and Delete, but it would also drop a sound record whose key equals the given name while its name is a different one. That would be a new way to lose data.

IsExist needs to know whether the damaged record was met, since the map no longer contains it. A small struct can carry the wanted name in and a damaged flag out, and decodeAll can take it as a pointer that defaults to null. Calls that pass nothing keep the strict behaviour, which is what listing, and the loading of all credentials for the API client, should have. A bare optional name would serve the two changing functions, but IsExist would then need a second way to learn the answer.

The header stays as it is, so I cannot give the member function read another parameter. A helper in the unnamed namespace that takes the ConfigStore, reads the file again and decodes with the target does the job. IsExist can then no longer go through getWithMigration, so it has to run migrateIfNeeded and take the read lock itself, in the order that the comment at the top of the file describes. Set and Delete keep their locking, and the helper is called at the point where read is called now, so the file is still read under the change lock.

Migration is a separate matter. It probably decodes records of the current layout as well, and I leave it without a target. While a legacy store is waiting to be migrated, no record has been singled out yet, and a failure there should stop before anything is rewritten. The task speaks of a migrated store, so this matches what is asked.

Tests should use a file with one sound and one damaged member. They should check that Delete of the damaged key leaves only the sound record, that Set on it stores the new fields, and that IsExist reports true. A second group should pin the strict side: Delete, Set and IsExist for the sound name still return the error, the file keeps its bytes, and GetCredentialNames still fails. One more case should give the damaged record a "name" that is not text, because that is what justifies matching by key.

@@ -2,7 +2,9 @@
  * Stores named credential records as members of a "credentials" object in a config file, and moves
  * records from a legacy store into it while a master password file exists. Each Store call first
  * runs migrateIfNeeded, then takes a CredentialsLock. Changes lock for change, read the whole map
- * of records, alter it and write all of it back; queries lock for reading and only read. Records
+ * of records, alter it and write all of it back; queries lock for reading and only read. A record
+ * that cannot be decoded fails the call, except in Set, Delete and IsExist when it is stored under
+ * the very name they are given: it can be replaced, removed and found, but not read. Records
  * are filed by name in a std::map, and kKeys gives both the JSON keys and their order for decoding
  * and encoding.
  */
@@ -66,13 +68,24 @@
   return value::Value(std::move(members));
 }
 
+// The one record that a call is about. Its old content is not needed, so damage in it does not
+// fail the call.
+struct Target {
+  // Compared with the member key, not with the "name" inside the record: that may be the very
+  // field that is damaged.
+  std::string_view name;
+  // Set when the record stored under `name` is there but cannot be decoded.
+  bool damaged = false;
+};
+
 // Reads every object member of "credentials" as a record, filed under its name. With
 // `namedOnly`, only objects whose "name" is text are read: the records of the current layout
 // beside legacy members (the module's object maps ids to objects, "contexts" and "master"
-// hold no name).
+// hold no name). With a `target`, a damaged record under the target's name is left out of `out`
+// and noted in the target; any other damaged record is an error.
 errors::Error decodeAll(const std::optional<value::Value>& creds, bool namedOnly,
-                        std::map<std::string, Credential>& out) {
-  // Built apart from `out`, so a failing record leaves `out` unchanged.
+                        std::map<std::string, Credential>& out, Target* target = nullptr) {
+  // Built apart from `out`, so an error leaves `out` unchanged.
   std::map<std::string, Credential> records;
   if (creds && creds->isMap()) {
     for (const auto& [member, v] : creds->asMap()) {
@@ -82,13 +95,26 @@
       // empty name.
       if (namedOnly && !(name && name->isString())) continue;
       Credential cred;
-      if (auto err = decode(member, v, cred)) return err;
+      if (auto err = decode(member, v, cred)) {
+        // Only the target may be damaged: a change writes back just what is read here, so leaving
+        // out any other record would lose it.
+        if (!target || member != target->name) return err;
+        target->damaged = true;
+        continue;
+      }
       // When two members decode to the same name, only the one read last is kept.
       records[cred.Name] = std::move(cred);
     }
   }
   out = std::move(records);
   return {};
+}
+
+// Reads the file again and decodes its records for a call about one of them. The caller holds the
+// CredentialsLock.
+errors::Error readFor(core::ConfigStore& file, Target& target, std::map<std::string, Credential>& out) {
+  if (auto err = file.ReadInConfig()) return err;
+  return decodeAll(file.Get("credentials"), false, out, &target);
 }
 
 // Whether the file exists; any failure to examine it other than its absence is returned.
@@ -160,7 +186,9 @@
   core::CredentialsLock change;
   if (auto err = change.LockForChange(file_.ConfigFile())) return err;
   std::map<std::string, Credential> records;
-  if (auto err = read(records)) return err;
+  // A damaged record of this name is left out by the read and so replaced like a sound one.
+  Target target{cred.Name};
+  if (auto err = readFor(file_, target, records)) return err;
   records[cred.Name] = cred;
   return write(records);
 }
@@ -170,16 +198,23 @@
   core::CredentialsLock change;
   if (auto err = change.LockForChange(file_.ConfigFile())) return err;
   std::map<std::string, Credential> records;
-  if (auto err = read(records)) return err;
-  // Erasing an absent name is not an error; the file is still rewritten with the same records.
+  // A damaged record of this name is already missing from `records`, so the write drops it.
+  Target target{name};
+  if (auto err = readFor(file_, target, records)) return err;
+  // Erasing an absent name is not an error; the file is still rewritten with the records read.
   records.erase(std::string(name));
   return write(records);
 }
 
 errors::Error Store::IsExist(std::string_view name, bool& exists) {
-  std::map<std::string, Credential> records;
-  if (auto err = getWithMigration(records)) return err;
-  exists = records.count(std::string(name)) > 0;
+  if (auto err = migrateIfNeeded()) return err;
+  core::CredentialsLock reading;
+  reading.LockForRead();
+  std::map<std::string, Credential> records;
+  Target target{name};
+  if (auto err = readFor(file_, target, records)) return err;
+  // A damaged record counts as existing, so that callers go on to replace or delete it.
+  exists = target.damaged || records.count(std::string(name)) > 0;
   return {};
 }
 
